Callers of TALSmartAudioBuffer must keep its contract themselves, and a breach stays silent. An uncleared block with a forgotten byte often reads as plausible silence, and an unbalanced owner or transport count leaks a store or defeats copy-on-write far from the mistake.

Add a build option, AL_STORE_CHECKS, for hunting such mistakes. With it, uncleared blocks should start with conspicuous content. Unbalanced counts, and copying into a store that several views own, should end the program with a message saying what went wrong. Builds without the option must behave as they do now.

The store relies on its callers for several things that it never verifies. CreateUncleared takes its memory from malloc and hands it out as it is, so a caller has to write each byte before a view reads the block. RemoveReff and RemoveOwnerShip subtract from FCounts without looking at whether there was anything to subtract. CopyFrom writes over the block without asking who else owns it. These are reasonable choices for code that runs once per travelling block, but they leave a wrong caller without any sign of its mistake.

The uncleared case is the most deceptive one. Memory from malloc is frequently zero when it comes from fresh pages, so a forgotten tail sounds like silence until the allocator reuses an old block. With the option on, I fill the whole block with 0xA5 right after the allocation. For CreateUncleared(168), which is the 40-byte header plus 128 bytes of samples, all 168 bytes then hold 0xA5. An unwritten 16-bit sample reads as 0xA5A5, which is -23131. Today the same sample holds whatever malloc returned, and that may well be 0.

The counts fail just as quietly. Suppose that one view holds a store without owning it, so FCounts is 1, and RemoveOwnerShip is called by mistake. The subtraction of kOwner wraps the value to 0xFFFFFFFF00000001, the owner half becomes 4294967295, and a test for fewer than two owners fails from then on. Similarly, RemoveReff(false) on a store that nobody has taken starts from 0. The masked transport count is then 0 rather than 1, Destroy is not called, and the block leaks. With the option on, both calls print a message and abort, because the value returned by fetch_sub shows that there was nothing to give up.

Two further breaches can be tested cheaply. If a view adds itself as an owner and lets go as a non-owner, the last transport leaves while the owner half is still 1, and the store is freed regardless. Destroy can require FCounts to be 0 before it runs the destructor. CopyFrom can require SingleOwner() on the destination, since it is meant for a fresh or private store. That test accepts zero or one owner, so a new store that no view has taken yet still passes.

I prefer a macro of its own to the standard assert. An assert would become active in any build that lacks NDEBUG, and I want existing builds to keep their behaviour unless somebody asks for the checks. Throwing an exception is no better, because a view probably lets go of its store in a destructor, where an exception would end the program with a less useful message. Printing to stderr and calling abort states the cause and leaves the stack of the offending call for a debugger.

The macro only sets the constant kStoreChecks, so the checking code is compiled in both configurations and cannot rot unnoticed. Without the option, CheckStore returns at once, and the fill and the additional loads of FCounts are skipped. The class layout does not depend on the macro, so the option needs to be defined only where this source is compiled. The existing atomic operations and their memory orders are the same in both configurations.

There are limits that I accept. The owner half is a sum over all views, so a view that gives up ownership twice is noticed only when the sum runs out, possibly at another view's call. CopyFrom notices a second owner but not a view that only reads. I also leave out filling a block before it is freed: a compiler may drop such a memset ahead of free, and an address sanitizer finds those reads better.

A test built with the option should check that a block from CreateUncleared holds 0xA5 from its first byte to its last, and that a balanced AddReff and RemoveReff pair passes, with and without ownership. Each breach belongs in a child process that is expected to abort: letting go of an untaken store, giving up ownership that nobody has, leaving an owner behind, and copying into a store with two owners. In a build without the option, the existing tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "audio/ALInternalStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,26 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(AMemory) + sizeof(TALSmartAudioBuffer) + kHeaderSize;
   return reinterpret_cast<uint8_t*>((first + kLine - 1) / kLine * kLine - kHeaderSize);
 }
+
+// The build option AL_STORE_CHECKS: breaches of the store's contract by its callers show at once. An
+// uncleared block starts out filled with kUnwritten, and counts that do not balance or a copy into a
+// store with several owners end the program with a message. Off unless the macro is defined; only this
+// file reads it.
+#ifdef AL_STORE_CHECKS
+constexpr bool kStoreChecks = true;
+#else
+constexpr bool kStoreChecks = false;
+#endif
+// Not zero, so that a byte the caller forgot does not pass for silence (a 16-bit sample reads -23131).
+constexpr int kUnwritten = 0xA5;
+
+// With the checks on, ends the program when AHolds is false. No exception: views let go of their stores
+// in places that must not throw.
+void CheckStore(bool AHolds, const char* AMessage) {
+  if (!kStoreChecks || AHolds) return;
+  std::fprintf(stderr, "TALSmartAudioBuffer: %s\n", AMessage);
+  std::abort();
+}
 }  // namespace
 
 TALSmartAudioBuffer* TALSmartAudioBuffer::Create(uint32_t ASize) {
@@ -35,6 +56,8 @@
 TALSmartAudioBuffer* TALSmartAudioBuffer::CreateUncleared(uint32_t ASize) {
   void* memory = std::malloc(kExtra + size_t(ASize));
   if (memory == nullptr) throw std::bad_alloc();
+  // The caller promises to write every byte: with the checks on, those it misses stand out.
+  if (kStoreChecks) std::memset(BlockIn(memory), kUnwritten, ASize);
   return new (memory) TALSmartAudioBuffer(BlockIn(memory), ASize);
 }
 
@@ -61,11 +84,14 @@
   // Release: a view's writes to the block happen before another view sees it as the single owner, and
   // before the last one frees it.
   const uint64_t before = FCounts.fetch_sub(kTransport + (AOwner ? kOwner : 0), std::memory_order_acq_rel);
+  CheckStore((before & kTransportMask) > 0, "RemoveReff on a store that no view holds");
+  CheckStore(!AOwner || before / kOwner > 0, "RemoveReff as owner on a store that no view owns");
   if ((before & kTransportMask) == kTransport) Destroy();
 }
 
 void TALSmartAudioBuffer::RemoveOwnerShip() {
-  FCounts.fetch_sub(kOwner, std::memory_order_acq_rel);
+  const uint64_t before = FCounts.fetch_sub(kOwner, std::memory_order_acq_rel);
+  CheckStore(before / kOwner > 0, "RemoveOwnerShip on a store that no view owns");
 }
 
 bool TALSmartAudioBuffer::SingleOwner() const {
@@ -74,11 +100,17 @@
 }
 
 void TALSmartAudioBuffer::CopyFrom(const TALSmartAudioBuffer& AOther) {
+  // Only a second owner can be told here; a view that merely reads the store is the caller's to rule out.
+  if (kStoreChecks) CheckStore(SingleOwner(), "CopyFrom into a store that several views own");
   const uint32_t bytes = FSize < AOther.FSize ? FSize : AOther.FSize;
   if (bytes > 0) std::memmove(FDataPtr, AOther.FDataPtr, bytes);
 }
 
 void TALSmartAudioBuffer::Destroy() {
+  // The last transport is gone; an owner still counted took the store as owner and let go as none.
+  if (kStoreChecks) {
+    CheckStore(FCounts.load(std::memory_order_relaxed) == 0, "the last view let go, but an owner is left");
+  }
   this->~TALSmartAudioBuffer();
   std::free(this);
 }
